shard_balance only reports how a capture splits among 2 and 4 processes, because those two counts are fixed in the program. Someone deciding how many processes to run on a larger machine, or on three workers, cannot see the balance for that number without changing the source. Let the user name the share counts on the command line with `-n COUNT[,COUNT...]` ahead of the files, and report them in the order given. Accept counts from 2 to the most that balanced sharing takes, and answer anything else with the usage text and status 2. Without `-n`, the counts stay 2 and 4.

The share counts sit in the header of the loop directly inside the modes loop as the braced list `{2, 4}`, so the choice is made at compile time. The comment above the modes table says the same thing: three modes, each with 2 and 4 shares, six reads per file. The tool exists to show how evenly each way of sharing spreads a capture, and that depends heavily on the number of shares. A conversation holding 30% of the packets is harmless with 2 shares, where an even share is 50%, but with 8 shares an even one is 12.5% and that conversation alone can push the ratio to 2.40 if its packets stay together. The figures for 2 and 4 do not let a user work out the one for 8.

I want the counts to be an argument, and a comma-separated list after `-n` fits how the tool is already used. It compares several counts side by side for one file, so accepting a single number would lose that for anyone using the option. I could instead widen the fixed list to 2, 4, 8 and 16, but that would make each default run read every file twelve times instead of six, and three shares would still be out of reach. With no `-n`, the vector starts as `{2, 4}`, so the passes and their order are the same as today.

The valid range comes from the sharing library, not from this tool. `shard_begin` is documented as needing a count above 1, and `shard_balanced_most`, which is 4096, is the most shares the balanced mode takes. Every count is run through all the modes, so the tighter limit has to hold for the whole list. I prefer to refuse 5000 outright than to run it for the hash modes and leave the balanced row meaningless. The usage text prints the constant itself, so it cannot drift from the header.

For parsing I use `strtol`, with a check that each item starts with a digit. Without that check `strtol` would skip leading blanks and accept a plus sign, so odd strings such as `2, 4` passed as one argument would be half tolerated. After each number only a comma or the end of the string may follow, which rejects `4x`. A trailing comma, as in `2,`, leads to an empty item, which fails the digit check. A number too large for `long` comes back as `LONG_MAX`, which is above 4096 and therefore refused without looking at `errno`. Any failure yields an empty vector, and no valid list can be empty, so that result is an unambiguous signal.

Argument handling then needs one error path. If the first argument is `-n`, the counts come from the second and the files start at index 3; otherwise the files start at index 1. When `-n` is the only argument, `argv[2]` is a null pointer, so I pass an empty string to the parser instead, and that fails in the ordinary way. A bad list and a missing file name both reach the existing usage branch, which already returns 2. This happens before `wtap_init`, so a mistyped list costs no reading.

Take `shard_balance -n 3,8 a.pcap`. Today the file loop starts at index 1, so `-n` is treated as the name of a capture, and nothing interprets `3,8` as counts. With the option, `counts` holds 3 and 8, `first` is 3, and `a.pcap` is read six times, once for each mode and count. Take also `shard_balance -n 1,4 a.pcap`: the 1 is below the lower bound, so the parser returns an empty list, and the program prints the usage and returns 2 without opening anything.

Two effects are visible to existing users. The usage text changes and gains a second line giving the range and the default. A capture literally named `-n` can no longer be given as the first argument by that bare name, though `./-n` still works. I recognise the option only in first position, which keeps the loop over the files simple, and the usage line shows that order.

A repeated count such as `2,2` is simply run twice. I see no reason to remove duplicates, since the list is exactly what the user asked for. A count near 4096 will probably give very long rows, because the report has a figure for each share, but that is also what was requested. The comments that state 2 and 4, at the top and above the modes table, have to be reworded, since both would become wrong.

Tests should pin down that a run without `-n` produces the same report as `-n 2,4`, and that `-n 8,3` reports 8 before 3 within each mode. The bounds deserve direct cases: 2 and 4096 are accepted, while 1 and 4097 are refused with status 2. The malformed lists `2,`, `,2`, `4x` and the empty string should be refused in the same way, as should `-n` alone and `-n 2` with no file after it.

@@ -1,35 +1,70 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// shard_balance FILE...: how the packets of each file are shared among 2 and
-// 4 processes by each way of sharing (lib/shard), read with wiretap alone:
+// shard_balance [-n COUNT[,COUNT...]] FILE...: how the packets of each file
+// are shared among COUNT processes, for each COUNT given (2 and 4 without
+// -n), by each way of sharing (lib/shard), read with wiretap alone:
 // the packets of each share, and the largest share against an even one
 // (1.00 is perfect balance). Packets without a key go to the first share.
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <wiretap/wtap.h>
 #include <wsutil/wslog.h>
 
 #include "shard/assign.h"
 
+// The share counts of a list such as "2,3,8", in the order given. Empty when
+// the list is malformed or a count is not within 2 to shard_balanced_most.
+static std::vector<int32_t> parse_counts(const char *list)
+{
+    std::vector<int32_t> counts;
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*list < '0' || *list > '9')
+            return {};
+        char *end;
+        const long count = strtol(list, &end, 10);
+        if (count < 2 || count > shard_balanced_most)
+            return {};
+        counts.push_back(static_cast<int32_t>(count));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        list = end + 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: shard_balance FILE...\n");
+    std::vector<int32_t> counts = {2, 4};
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        counts = parse_counts(argc > 2 ? argv[2] : "");
+        first = 3;
+    }
+    if (counts.empty() || first >= argc) {
+        fprintf(stderr,
+                "usage: shard_balance [-n COUNT[,COUNT...]] FILE...\n"
+                "COUNT is from 2 to %d; without -n the counts are 2 and 4\n",
+                shard_balanced_most);
         return 2;
     }
     ws_log_set_level(LOG_LEVEL_ERROR);
     wtap_init(FALSE);
-    // Three modes, each tried with 2 and with 4 shares, so every file is read six times.
+    // Three modes, each tried with every share count, so every file is read three times for each
+    // count.
     const struct {
         shard_mode mode;
         const char *name;
     } modes[] = {{shard_mode::address_pair, "address pair"},
                  {shard_mode::endpoint_pair, "endpoint pair"},
                  {shard_mode::balanced, "balanced"}};
-    for (int file = 1; file < argc; ++file) {
+    for (int file = first; file < argc; ++file) {
         bool named = false;
         for (const auto &mode : modes) {
-            for (int32_t count : {2, 4}) {
+            for (int32_t count : counts) {
                 int err;
                 gchar *err_info = nullptr;
                 // Each pass opens a new handle, so it reads from the first record.
